The hint's flight is hard to follow. Its trail appears only where the flyer moves at least two pixels in a frame, so a hint to an object close to the button can fly without any trail, and longer flights lose theirs as they slow down before the object. The flyer should show a bright point at its own position throughout the flight. When it arrives, a green ring should close in around the object's picture, so the eye ends on the right spot. A hint without an object still shows nothing, and flight time, sound and sparks stay as they are.

The flight has one visible element, the trail that Generate lays between the last position and the new one. The number of segments is half the distance moved, rounded down by the conversion to int. A frame that moves the flyer less than two pixels therefore gives m = 0, and the loop emits nothing. Right after that, lastX and lastY take the new position, so the short distance is not carried over into the next frame either.

That matters because the flight has a fixed length in frames, not a fixed speed. per grows by 0.01 times FrameDelta, so at a FrameDelta of 1 every flight takes 100 frames, however near the object is. A short hop is therefore a slow one. On top of that, p is EaseSin(per), which is the sine of 90 degrees times per, so the flyer starts fast and slows towards the end.

Take an object 60 pixels to the right of the start at the same height, with control points that happen to fall at one third and two thirds of the span, so that x is simply the start plus 60 times p. The first frame has per = 0.01 and p of about 0.0157, so the flyer moves about 0.94 pixels and m is 0. This is the fastest frame of that flight, so the later frames give 0 as well. The player presses the hint button and sees no trail at all until the object starts to glow.

A long flight has the same gap in a milder form. With a 600 pixel span and the same control points, a frame near the start moves about 9.4 pixels and gives 4 segments. Once per passes roughly 0.86, the step falls below two pixels and the trail stops about 14 pixels short of the object. The flyer goes quiet exactly where the player should be looking.

One remedy would be to make the trail itself denser, either by keeping lastX and lastY until two pixels have built up or by lowering the spacing. That changes the trail's look and its particle count on every flight, and it still leaves nothing that says where the flyer is at this moment. I prefer to leave the trail alone and give the flyer a head: a glow at its current position that does not depend on the distance moved.

The head is two stationary particles, a white glow and a green core, with the same picture indexes 5 and 3 and the same green that the trail uses. The start, end and control point of each path coincide, so each glow stays where it is emitted and shrinks as it fades while the flyer moves on. That gives a short comet tail on a fast flight and a steady bright point on a slow one. Both particles go into HintFlyerPackage, the package that the flyer already draws.

I pace the head by the clock instead of emitting it every frame, so that a high frame rate does not fill the pool. The interval is 40 ms and each glow lives 240 ms. With 16 ms frames starting at clock 5000, a head appears at 5000 and the next one at 5048, since 5016 and 5032 are not past 5040. About five heads overlap at any time, which is around ten slots. I emit the head before calling Generate, so that a nearly full pool is more likely to drop a piece of trail than the head.

The timer for this is partTime, which so far only paces the sparks of the show. Adding a member would mean changing the class declaration, and the two uses never overlap because they belong to different states. The price is that partTime can lie up to 40 ms in the future when the flight ends, which would hold back the first sparks. I therefore set it to 0 on arrival, next to the reset of per. If the last head is emitted at 6600, partTime is 6640; without the reset a show frame at 6632 would emit no sparks, and with it the frame sparks at once, as it does today. The comment in _update_Show has to say that the zero now comes from the arrival.

The arrival gets its own signal in the branch that already calls LightMeUp. Twenty-four green points start on an ellipse 80 pixels outside the half width and half height of the picture and close in to those half sizes over 700 ms, fading as they go. For an 80 by 40 picture, the horizontal radius goes from 120 to 40 and the vertical one from 100 to 20. The radii are eased, so most of the distance is covered while the points are still fairly bright.

I choose an ellipse over a circle because a wide, flat object would otherwise get a ring that is far too tall for it. TOrbitParticle has separate horizontal and vertical radii, so this costs nothing extra. EmitRingBurst would be shorter to call, but its rings expand, which leads the eye away from the object when it should be led towards it. The points are evenly spaced and neither helper calls the random generator itself, so I add no random draws of my own to a seeded run.

A flyer without an object needs care. NewHintFlyer puts its end at its start, the curve collapses to a point and no trail appears. A head emitted regardless would leave a glow sitting on the hint button for the whole flight and point at nothing. So both the head and the ring are conditional on obj, and the comment in NewHintFlyer records that. The hint sound still plays on arrival in either case.

The hidden-object screen creates the flyer and drops it once Ended returns true, so the timing must not move. The arrival still sets hideTime to the current clock plus 3000, and I do not touch per's step. The ring lasts 700 ms, so it is over long before the show ends. The head's glows outlive the flight by at most 240 ms and fade while the ring closes. The visible difference is extra particles, and the only timer with a new use is partTime.

A test can pin this with liveCount on HintFlyerPackage. A flyer to an object 60 pixels away, with its control points at one third and two thirds of the span, should have live particles after its first update with a clock above zero, where today it has none. A flyer with a null object should have none at any point of its flight or arrival. The arrival update should add 24 particles when the pool has room and leave partTime at 0, and the next update should emit sparks without waiting. How large the ring and the head look beside the real pictures still has to be checked on screen, since the scale values rest on the sizes of pictures 3 and 5.

@@ -2,7 +2,8 @@
  * Runs a hint: a trail of particles flies along a random cubic Bézier curve from the hint button
  * to an object, then the object glows and sparkles. NewHintFlyer fixes the curve, and draw steps
  * update and renders the shared HintFlyerPackage. update follows state: 0 flies and leaves trail
- * segments between the last and the new position, 1 spawns sparks on the object for three seconds,
+ * segments between the last and the new position behind a bright head, 1 begins with a ring closing
+ * in on the object and spawns sparks on it for three seconds,
  * and 2 only waits for Ended to turn true one second later. All flyers emit into the one package,
  * which a Rules-layer state reset releases.
  */
@@ -21,6 +22,65 @@
 std::shared_ptr<TParticlePackage> HintFlyerPackage;
 
 const TStateReset kStateReset{StateLayer::Rules, [] { HintFlyerPackage.reset(); }};
+
+namespace {
+
+// The head is renewed every kHeadEvery ms of the flight. Each glow lives several times as long, so
+// neighbouring ones overlap at any ordinary frame rate.
+constexpr int kHeadEvery = 40;
+constexpr int kHeadLife = 240;
+
+// The arrival ring: its points start kRingGap pixels outside the object's picture and close in.
+constexpr int kRingPoints = 24;
+constexpr int kRingLife = 700;
+constexpr float kRingGap = 80;
+
+// A bright point at (x, y), the flyer's own position. Unlike the trail it does not depend on the
+// distance moved, so it also shows a slow flyer.
+void EmitHead(float x, float y) {
+    const int hx = int(x), hy = int(y);
+    // Start, end and control point coincide: the glow stays put and shrinks while the flyer moves
+    // on.
+    TPathParticle d;
+    d.path(hx, hy, hx, hy, hx, hy);
+    d.a2 = 0;
+    d.lifeTime = kHeadLife;
+    d.n = 5;
+    d.scale(1, 0.25f);
+    EmitParticle(d, HintFlyerPackage);
+    // The green core, in the colour of the trail's thread.
+    d.n = 3;
+    d.colour(0, 255, 0);
+    d.scale(1.5f, 0.5f);
+    EmitParticle(d, HintFlyerPackage);
+}
+
+// Green points on an ellipse around the object that shrinks to the half sizes of its picture.
+void EmitArrivalRing(const THO& object) {
+    const float halfW = ImgWidth(object.img) / 2, halfH = ImgHeight(object.img) / 2;
+    TOrbitParticle d;
+    d.ox = float(object.x);
+    d.oy = float(object.y);
+    d.w1 = halfW + kRingGap;
+    d.w2 = halfW;
+    d.h1 = halfH + kRingGap;
+    d.h2 = halfH;
+    // Eased, so most of the way is covered before the points have faded much.
+    d.isDistWidthSin = d.isDistHeightSin = 1;
+    d.a2 = 0;
+    d.lifeTime = kRingLife;
+    d.n = 3;
+    d.colour(0, 255, 0);
+    for (int i = 0; i < kRingPoints; ++i) {
+        // Each point keeps its angle, so it moves straight towards the object.
+        const float angle = 360.f * float(i) / float(kRingPoints);
+        d.posRotX1 = d.posRotX2 = angle;
+        d.posRotY1 = d.posRotY2 = angle;
+        EmitOrbitParticle(d, HintFlyerPackage);
+    }
+}
+
+}  // namespace
 
 THintFlyerPtr NewHintFlyer(const THOPtr& object, float x, float y) {
     auto f = std::make_shared<THintFlyer>();
@@ -28,7 +88,7 @@
     f->x1 = x;
     f->y1 = y;
     // Without an object the end equals the start, so the curve collapses to a point and no trail
-    // is drawn.
+    // is drawn. The head and the arrival ring are left out too: there is nothing to point at.
     f->x2 = object ? float(object->x) : x;
     f->y2 = object ? float(object->y) : y;
     // Each control point sits at its own random fraction of the span on each axis, so the curve
@@ -67,10 +127,15 @@
     if (per == 1) {
         state = 1;
         per = 0;
-        // The object gets three seconds of sparks and LightMeUp(3), which glows once and then
-        // three more times.
+        // partTime paced the head until now; from here it paces the sparks, which start at once.
+        partTime = 0;
+        // The object gets a closing ring, three seconds of sparks and LightMeUp(3), which glows
+        // once and then three more times.
         hideTime = plat::Millisecs() + 3000;
-        if (obj) obj->LightMeUp(3);
+        if (obj) {
+            obj->LightMeUp(3);
+            EmitArrivalRing(*obj);
+        }
         if (GlobalSnd) GlobalSnd->HOHintSHow();
         return;
     }
@@ -78,6 +143,12 @@
     p = EaseSin(per);
     x = CubicBezier(x1, mx1, mx2, x2, p);
     y = CubicBezier(y1, my1, my2, y2, p);
+    // The head goes before the trail, so it gets the first free slots of a nearly full pool.
+    const int now = plat::Millisecs();
+    if (obj && now > partTime) {
+        partTime = now + kHeadEvery;
+        EmitHead(x, y);
+    }
     Generate();
     lastX = x;
     lastY = y;
@@ -92,7 +163,7 @@
         return;
     }
     per = std::min(1.f, per + 0.02f * FrameDelta);
-    // partTime starts at 0, so the first show frame sparks at once, then every 60 ms.
+    // partTime is set to 0 on arrival, so the first show frame sparks at once, then every 60 ms.
     if (now > partTime) {
         partTime = now + 60;
         Generate3();
@@ -102,7 +173,7 @@
 void THintFlyer::Generate() {
     const float dx = x - lastX, dy = y - lastY;
     // One segment per 2 pixels moved, rounded down. A 10-pixel step gives 5 segments of two
-    // particles each; under 2 pixels gives none.
+    // particles each; under 2 pixels gives none, and the head alone shows the flyer.
     const int m = int(std::sqrt(dx * dx + dy * dy) * 0.5f);
     for (int i = 0; i < m; ++i) {
         const float t0 = float(i) / float(m), t1 = float(i + 1) / float(m);
